The game seconds reported for each finished game are too long. A game's figures are only completed once the game-over prize has been paid, and the time is measured up to that moment, so every game also counts its wait on the game-over screen. The totals line adds those waits together.

A game that has reached its game over should report the time from its start to the last moment it was seen in play. If no play was seen, or the game is not over, the time should still run to the call, as today. The other figures and the wording of the lines should stay the same.

The figure is wrong because of when finish runs. It sets g.gameSeconds to gameTime - startTime_, and gameTime is whatever the caller passes at that moment. The comment above finish says that follow waits for the prize before calling it, because the money is read from the saved value and not from the display. That wait is right for the money but wrong for the clock, since the game is already over while the prize is being paid.

The caller in app/autoplay.cpp passes engine.time().gameTime at the call, so nothing outside this file corrects the figure. Game time probably keeps running on the game-over screen, because the payment is itself spread over time: the controller has a target of 2.5 for it. The error is therefore likely to be a few seconds per game. That matters little in a long game, but it is a large share of a short one, and the totals line adds it up once per game.

Calling finish earlier is not a solution, because the money would then be read before the prize is in it. I also cannot subtract a fixed 2.5 seconds, because the real wait depends on when the prize is saved and on whatever else happens on that screen. The tally has to note for itself when play was last seen, and observe is the natural place because it looks at the controller frame by frame.

observe already works out a local named playing, true in Jogando, Caindo and UnindoCombinacoes, and uses it to decide whether a drop in money is a deletion. The same condition suits the clock. While playing holds, I store the engine's current game time minus startTime_. FimDeJogo is not among those three states, so the stored value stops growing at the game over, whether or not observe is still called during the wait. A pause between two turns stays inside the interval, because only the last moment in play is kept and pauses are not subtracted.

The header cannot change, so I need somewhere to keep the value. s_ is a GameSummary and already has a gameSeconds field, which the present finish overwrites in its copy without reading. Using it as the running play time needs no new member. It also starts at 0 in a fresh GameSummary, which gives me a way to recognise a game in which no play was seen.

finish then has to choose between two lengths: the stored one and the time elapsed up to the call. I put that choice in a small file-local function, gameLength, which takes the state, the played time and the elapsed time. Outside FimDeJogo it returns the elapsed time, so a caller who completes a tally in the middle of a game gets the same answer as now. In FimDeJogo it returns the played time if that is above 0, and otherwise the elapsed time. Without that fallback, a game that ends before any frame is observed in play would report 0.0 seconds, which is worse than a slightly long figure.

Take a game that begins at game time 10.0, is last observed in play at 130.0, and has its prize paid at 134.0. The present lines compute 134.0 - 10.0 and report 124.0. The new lines store 130.0 - 10.0 in observe, find FimDeJogo in finish and report 120.0. If the same game had shown no frame in play at all, the stored value would be 0 and both versions would give 124.0.

A game that is continued after its game over needs no special case. If play resumes and is last seen at 190.0, observe overwrites the stored value with 180.0, and a finish at 194.0 reports 180.0. The first wait is then inside the figure, which I accept because the game did go on after it. The result can also fall short by up to about one frame, because it stops at the last frame in play and not at the exact change of state. With one decimal printed, that is negligible.

observe now reads the engine through the controller, which it did not do before. finish already calls gc.engine() for the preferences, so any tally whose figures are collected already needs a controller attached to an engine. The stored time and the caller's time should come from the same clock, since the caller passes the engine's gameTime to finish and probably does the same for begin.

A test should move the engine's clock through some frames in Jogando, switch to FimDeJogo, let more time pass and check that finish gives the length up to the last frame in play. Two further checks should cover the fallbacks: FimDeJogo with no play observed, and finish called while the state is still Jogando, both giving gameTime minus the start. The deletion count deserves a check in the same sequence, because it shares the playing condition, which itself does not change.

@@ -2,7 +2,8 @@
  * Gathers one game's figures by comparing the controller with what was seen on the frame before,
  * and formats them as report lines. begin clears everything for a new scene, observe runs every
  * frame while the game lasts, and finish returns a copy completed with the end values. The last*
- * fields carry the previous frame's state, so the counts depend on regular calls to observe.
+ * fields carry the previous frame's state, so the counts depend on regular calls to observe. So does
+ * the length of a game that is over: it ends at the last frame observed in play, not at finish.
  */
 #include "app/autoplay_stats.h"
 
@@ -13,6 +14,21 @@
 #include "platform/scene/game_object.h"
 
 namespace app {
+
+namespace {
+
+// The seconds a game lasted. Both figures count from its begin: `played` up to the last frame seen
+// in play, `elapsed` up to now. They part at the game over, where the clock may run on while the
+// prize is paid, and that wait is no part of the game.
+double gameLength(Estado state, double played, double elapsed) {
+    // Not over yet: the game has lasted until now.
+    if (state != Estado::FimDeJogo) return elapsed;
+    // Over without one frame seen in play: the elapsed time is the only measure there is.
+    if (played <= 0) return elapsed;
+    return played;
+}
+
+}  // namespace
 
 void GameTally::begin(long long sceneLoad, double gameTime) {
     started_ = true;
@@ -37,9 +53,12 @@
     // A piece destroyed since the last frame gives null here and is not counted.
     if (was && !(gc.novoLosango == lastWaiting_) && was->parent() == gc.pecas) ++s_.piecesDropped;
     lastWaiting_ = gc.novoLosango;
-    // Money goes down during play only to pay for a deletion.
     const bool playing = gc.EstadoAtual == Estado::Jogando || gc.EstadoAtual == Estado::Caindo ||
                          gc.EstadoAtual == Estado::UnindoCombinacoes;
+    // Moves on with every frame in play and so stands still from the game over on. A pause between
+    // two turns stays inside, and a game continued after its game over simply grows again.
+    if (playing) s_.gameSeconds = gc.engine().time().gameTime - startTime_;
+    // Money goes down during play only to pay for a deletion.
     const std::optional<int> money = jogo::parseInt32(jogo::texto(gc.dinheiroTela));
     if (playing && money && lastMoney_ && *money < *lastMoney_) ++s_.deletionsBought;
     // Updated outside play too, so a change made there is not taken for a deletion once play
@@ -51,12 +70,14 @@
 }
 
 // Score and money are read only now, the money from the saved value and not the display; follow
-// therefore waits for the prize before calling this.
+// therefore waits for the prize before calling this. The wait is kept out of the game's seconds:
+// a game begun at 10, last in play at 130 and finished at 134 lasted 120 seconds, not 124.
 GameSummary GameTally::finish(const GameControllerClassicMode& gc, double gameTime) const {
     GameSummary g = s_;
     g.score = gc.pontuacao;
     g.money = gc.engine().prefs().getInt("Dinheiro");
-    g.gameSeconds = gameTime - startTime_;
+    // Until here the copy holds the seconds up to the last frame seen in play.
+    g.gameSeconds = gameLength(gc.EstadoAtual, g.gameSeconds, gameTime - startTime_);
     return g;
 }
 
@@ -72,7 +93,8 @@
 }
 
 // Counts and times are summed, while combo and value keep the maximum: combos of 4 and 7 give 7.
-// Deletions and money are left out, and an empty list gives zeros.
+// Deletions and money are left out, and an empty list gives zeros. The seconds are summed as finish
+// gave them, so the waits for the prizes between the games are not in the total.
 std::string totalsLine(const std::vector<GameSummary>& games) {
     GameSummary t;
     for (const GameSummary& g : games) {
